When a timestamp with a numeric offset such as +07:00 has a month, day, hour, minute or second out of range, Parse reports only "invalid ISO8601 timestamp". It should report the same specific range error as the Z form, so callers learn which field is wrong.

Parse sends any text that is not 20 to 30 bytes long and ending in 'Z' to base::ParseRFC3339, and it turns every failure from there into ErrInvalidTimestamp. The UTC form goes through the fast path, which range-checks each field and can name the bad one. So how precise the error is depends on how the zone is written. "2021-13-03T05:06:07Z" gives ErrMonthOutOfRange, while "2021-13-03T05:06:07+07:00" gives ErrInvalidTimestamp, although the mistake is the same. The JSON decoder and the tracing code both call Parse, so they probably pass the vaguer error on.

I keep ParseRFC3339 as the only judge of whether these texts are accepted, and I look for a better error only after it has refused one. I copy the text before the offset into a small buffer, put 'Z' after it and call Parse on that. This reuses the existing checks and their order, so both forms name the same field. Running offset texts through the fast path first would be riskier, because its separator test lets some inexact bytes through, and ParseRFC3339 probably refuses those. Translating the error from ParseRFC3339 would mean matching on its message text, which is fragile.

The offset has to be a sign, two digits, a colon and two digits, and the whole text has to be 25 to 35 bytes long. The rewritten text is then 20 to 30 bytes long and ends in 'Z', so the inner call takes the fast path and cannot recurse again. If the inner call succeeds, the fault lies in the offset or in a separator, and the answer stays ErrInvalidTimestamp. The month 13 example with +07:00 now gives ErrMonthOutOfRange, while the same date with "+7:00" is 24 bytes long and still gives ErrInvalidTimestamp.

Successful results do not change, since r.value is returned as before, and the additional work falls only on refused texts. The file comment says that a ParseRFC3339 failure becomes ErrInvalidTimestamp, so it needs correcting. Tests should pin one range error per field with an offset, one of them with a nine-digit fraction and a negative offset. They should also pin ErrInvalidTimestamp for a malformed offset combined with a bad month. I still have to check that no existing case expects the general error for an offset text with a field out of range.

@@ -1,7 +1,9 @@
 /*
  * Parses UTC timestamps shaped YYYY-MM-DDTHH:MM:SS[.fraction]Z with word-wide bit tests, and hands
- * every other length or ending to base::ParseRFC3339, replacing its failure with
- * ErrInvalidTimestamp. The fast path loads the first 19 bytes into three 64-bit words and checks
+ * every other length or ending to base::ParseRFC3339. When that refuses a text with a numeric
+ * offset, the fast path reads the text again with 'Z' for the offset, to name a field out of range;
+ * any other refusal becomes ErrInvalidTimestamp.
+ * The fast path loads the first 19 bytes into three 64-bit words and checks
  * separators and digits on whole words. It then reads each field from two digits, range-checks
  * them and turns the civil date into Unix seconds. Each error accessor returns one function-local
  * static record, so errors compare by identity; Init builds them all at startup.
@@ -76,8 +78,20 @@
   // The fast path needs 20 bytes (no fraction) to 30 bytes (nine fraction digits) ending in 'Z'.
   if (n < 20 || n > 30 || text[n - 1] != 'Z') {
     auto r = base::ParseRFC3339(text);
-    if (r.err) return ErrInvalidTimestamp();
-    return r.value;
+    if (!r.err) return r.value;
+    // With 'Z' in place of a six-byte offset, 25 to 35 bytes become the 20 to 30 of the fast path.
+    if (n < 25 || n > 35) return ErrInvalidTimestamp();
+    const char* z = text.data() + (n - 6);
+    auto digit = [z](int i) { return z[i] >= '0' && z[i] <= '9'; };
+    if ((z[0] != '+' && z[0] != '-') || !digit(1) || !digit(2) || z[3] != ':' || !digit(4) || !digit(5))
+      return ErrInvalidTimestamp();
+    char utc[30];
+    std::memcpy(utc, text.data(), n - 6);
+    utc[n - 6] = 'Z';
+    auto u = Parse(std::string_view(utc, n - 5));
+    // Success here means the fault is in the offset or in a separator the fast path lets pass.
+    if (!u.err) return ErrInvalidTimestamp();
+    return u.err;
   }
   // 21 bytes would leave one lone byte between the seconds and 'Z'; longer texts need the dot at
   // index 19.
